presentation_bench sums up each headless case (empty frame, sprites and texts, changing texts, War, War drawing alone, menu) as one mean. A single long hitch therefore looks the same as a case that is slow throughout. With `--window` the slowest frame is shown, but not how typical it is.

Please report for every timed case how its frame times are spread, which frame was slowest and what it made afresh, and how many frames miss 60 fps. The bench should also warn on stderr when a map has no player's tank or fewer tanks than asked for, and show how many War tanks remain after timing. Keep the existing report lines.

The bench exists to tell somebody whether drawing is fast enough, and its headless half answers with one number per case. `TimeFrames` reads the clock once before its loop and once after it, then divides by `frames`. Whatever happens inside the loop is flattened into that mean. The changing-texts case and the War drawing-alone case repeat the same pattern by hand, so they lose the same information.

An example shows the cost. Take 300 frames, of which 299 last 2 ms and one lasts 50 ms. The total is 648 ms, so the present code reports 2.160 ms. A case where every frame takes 2.16 ms reports exactly the same figure. The first case has a visible stutter and the second has none, and nothing in the output separates them.

The windowed half already goes further. It times each frame, keeps the slowest one, and remembers `stats().made` for it, because pictures and text blocks made afresh are the slow work of a frame. That is the right idea, but it stops at one extreme. A slowest frame of 50 ms could be a lone hitch or one of a hundred similar frames, and the line does not say which. It also does not say where in the run that frame fell.

So I want one record of a case's frames that both halves fill. `FrameTimes` keeps every duration together with the total, the slowest frame, its number counted from 1, what it made, and how many frames ran over the budget. The budget becomes `kFrameBudgetMs`, which is 1000.0 / 60, the same expression the windowed verdict compares the mean with today. The verdict and the new count therefore cannot drift apart.

For the spread I choose the median and the time that 95% of the frames keep within, both by nearest rank on a sorted copy. A standard deviation would be cheaper, but it is hard to read when frame times have a long tail on one side, and it never names a time that a frame actually took. With nearest rank, each printed figure is a real frame. For 300 frames the median is the 150th shortest and the 95% figure is the 285th. In the example above both are 2.000 ms, the slowest is 50.000 ms, and 1 of 300 frames is over 16.7 ms.

Nearest rank also behaves at the small end. With `--frames 1` both ranks are 1, so the median, the 95% figure and the slowest are all that single frame. For an even count the median is the lower of the two middle values and not their average, which is good enough for a diagnostic. An empty record would have no valid rank, but the option has a `CLI::PositiveNumber` check, so every timed case has at least one frame. I do not add a branch for it.

Timing frame by frame means reading the clock twice per frame and storing a number between frames. The storing and the read of `stats().made` happen after the duration is computed, so they stay out of the measured time. The mean is now the sum of the frames' own durations, which leaves out that bookkeeping. I expect the difference from a single reading around the loop to be far below the three decimals printed, though the exact figures of any run vary with the machine anyway.

The loop itself goes into one helper, `TimeEach`, which takes the renderer and a callable for one frame. I considered adding a per-frame reading to each of the loops separately, but that would repeat the slowest-frame logic in four places. The callable matters for two cases. The changing texts must have their strings assigned inside the measured time, as they are now, and the War drawing-alone case calls `renderer.Draw()` and `window.Present()` instead of `world.Frame`. Both fit as lambdas, and `TimeFrames` becomes its ten warm-up frames followed by the helper.

`stats()` describes the last frame drawn, and `world.Frame` ends with rendering, so reading `made` right after the call gives the count for the frame just timed. The same holds after a direct `Draw`. I word the new output as pictures and texts made, because the counter covers both kinds. The existing windowed line keeps its own wording.

The second gap is in how a map is filled. `LoadMap` adds enemies until the wanted number of tanks stands or 64 attempts have passed, and then returns without a word either way. It ignores what `room.Instantiate` returns, and if no root object carries the `Player` tag, `centre` stays at its default of zero. A map that ends up with 9 tanks instead of 16 is then timed as if nothing had happened, and its lighter load makes the figure look better than it should.

I make that visible on stderr and leave the run going. One message covers the missing player's tank and says that the enemies go around the origin. The other gives the number of tanks standing, the number asked for, and how many spawns returned null. For the 9-tank example it reads that only 9 of 16 tanks stand on the map. Stopping with an error would be stricter, but the other cases are still worth measuring, and the exit codes stay as they are. The failed-spawn count helps to tell a template that does not build from tanks that are spawned and then destroyed.

The War case has a related ambiguity. `warTanks` is counted before `TimeFrames` runs, while the drawing alone is timed afterwards, yet both report lines carry the earlier count. Tanks are probably destroyed during the timed frames, since the world is running a fight. If 16 stand before and 12 after, the drawing-alone line says 16 although it draws the smaller scene. I count again after the timed frames and print both numbers on a line of their own, so the existing labels do not have to change.

On the output, I keep each current line with its text and number format and put an indented spread line directly under it. Anyone comparing with older results by label still finds the same labels, and the ratios are still computed from means. In the windowed report the slowest time appears in both lines. I accept that, because one printing function for every case is simpler than a second variant, and the indented line adds the frame number.

There is little here for a fixed-value check, since the times depend on the machine. What can be pinned down is arithmetic: durations of 1, 2, 3 and 40 ms should give a mean of 11.5, a median of 2, a 95% figure of 40, frame 4 as the slowest and one frame over budget. Beyond that, a run with `--frames 1` should finish and print equal median, 95% and slowest figures for each case. The only new header needed is `<vector>`, because `<algorithm>` and `<cmath>` are already included.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -35,12 +36,56 @@
   return u.ru_maxrss;
 }
 
-// Mean milliseconds per frame over frames, after a few to warm the caches.
-double TimeFrames(World& world, int frames) {
+// The longest a frame may take at 60 frames a second.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+
+// How long each frame of a case took, and what the slowest made afresh: its cause, or the machine's.
+struct FrameTimes {
+  std::vector<double> ms;
+  double total = 0, slowest = 0;
+  int slowestFrame = 0;  // counted from 1
+  int slowestMade = 0;
+  int overBudget = 0;
+
+  void Add(double frame, int made) {
+    ms.push_back(frame);
+    total += frame;
+    if (frame > kFrameBudgetMs) ++overBudget;
+    if (frame > slowest) slowest = frame, slowestFrame = static_cast<int>(ms.size()), slowestMade = made;
+  }
+  double Mean() const { return total / ms.size(); }
+  // The time that share of the frames (above 0, up to 1) kept within, by nearest rank.
+  double Within(double share) const {
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[static_cast<size_t>(std::ceil(share * sorted.size())) - 1];
+  }
+};
+
+// The line under a case's mean: whether its frames are alike, or a few of them long.
+void PrintSpread(const FrameTimes& t) {
+  std::printf("    median %.3f ms, 95%% within %.3f ms, slowest %.3f ms (frame %d, %d pictures and texts made), "
+              "%d of %d frames over %.1f ms\n",
+              t.Within(0.5), t.Within(0.95), t.slowest, t.slowestFrame, t.slowestMade, t.overBudget,
+              static_cast<int>(t.ms.size()), kFrameBudgetMs);
+}
+
+// Times each call of frame(i), which draws one frame with that renderer.
+template <class F> FrameTimes TimeEach(const Renderer& renderer, int frames, F&& frame) {
+  FrameTimes times;
+  for (int i = 0; i < frames; ++i) {
+    auto start = std::chrono::steady_clock::now();
+    frame(i);
+    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    times.Add(ms, renderer.stats().made);
+  }
+  return times;
+}
+
+// The times of that many frames of the world, after a few to warm the caches.
+FrameTimes TimeFrames(World& world, int frames) {
   for (int i = 0; i < 10; ++i) world.Frame(1.0f / 60);
-  auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < frames; ++i) world.Frame(1.0f / 60);
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / frames;
+  return TimeEach(Renderer::Of(world), frames, [&](int) { world.Frame(1.0f / 60); });
 }
 
 void AddCamera(World& world) {
@@ -90,13 +135,20 @@
   world.LoadSceneNow(scene);
   for (int i = 0; i < 3; ++i) world.Frame(1.0f / 60);  // the player's tank and bot are spawned
   Vec3 centre;
+  bool playerFound = false;
   for (GameObject* o : world.RootObjects())
-    if (o->tag == "Player") centre = o->transform().position();
+    if (o->tag == "Player") centre = o->transform().position(), playerFound = true;
+  if (!playerFound)
+    std::fprintf(stderr, "presentation_bench: %s: no player's tank found, enemies go around the origin\n", scene.c_str());
+  int failed = 0;
   for (int i = 0; CountTanks(world) < tanks && i < 64; ++i) {
     float a = i * 0.7f, r = 3.5f + (i % 3) * 1.5f;
-    room.Instantiate("Patrol Enemy", centre + Vec3{r * std::cos(a), r * std::sin(a), 0}, 0);
+    if (!room.Instantiate("Patrol Enemy", centre + Vec3{r * std::cos(a), r * std::sin(a), 0}, 0)) ++failed;
     world.Frame(1.0f / 60);
   }
+  if (int standing = CountTanks(world); standing < tanks)
+    std::fprintf(stderr, "presentation_bench: %s: only %d of %d tanks stand on the map (%d spawns failed)\n",
+                 scene.c_str(), standing, tanks, failed);
 }
 
 // Every map with 16 tanks through a window as the game opens it (no vsync, so the frame's own
@@ -118,18 +170,12 @@
     Renderer::Of(world).SetTarget(&window);
     LoadMap(world, map, 16);
     for (int i = 0; i < 30; ++i) world.Frame(1.0f / 60);
-    double total = 0, slowest = 0;
-    int slowestMade = 0;  // what the slowest frame made afresh: its cause, or the machine's
-    for (int i = 0; i < frames; ++i) {
-      auto start = std::chrono::steady_clock::now();
-      world.Frame(1.0f / 60);
-      double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-      total += ms;
-      if (ms > slowest) slowest = ms, slowestMade = Renderer::Of(world).stats().made;
-    }
-    double mean = total / frames;
+    FrameTimes times = TimeEach(Renderer::Of(world), frames, [&](int) { world.Frame(1.0f / 60); });
+    double mean = times.Mean();
     std::printf("%-12s %2d tanks  %7.3f ms a frame (%5.0f fps), slowest %7.3f ms (%2d pictures made)   %s\n", map,
-                CountTanks(world), mean, 1000 / mean, slowest, slowestMade, mean <= 1000.0 / 60 ? "holds 60 fps" : "BELOW 60 fps");
+                CountTanks(world), mean, 1000 / mean, times.slowest, times.slowestMade,
+                mean <= kFrameBudgetMs ? "holds 60 fps" : "BELOW 60 fps");
+    PrintSpread(times);
   }
   return 0;
 }
@@ -184,7 +230,7 @@
     demoKiB = PeakKiB();
   }
 
-  double empty = 0, loaded = 0, changing = 0;
+  FrameTimes empty, loaded, changing;
   {
     World world(content, 1, "empty");
     Renderer::Of(world).SetTarget(&window);
@@ -200,17 +246,15 @@
     // The same with every text new each frame (counters, timers): each is laid out and rendered again.
     auto texts = world.Find("Canvas")->GetComponentsInChildren<Text>();
     for (int i = 0; i < 10; ++i) world.Frame(1.0f / 60);
-    auto start = std::chrono::steady_clock::now();
-    for (int f = 0; f < frames; ++f) {
+    changing = TimeEach(Renderer::Of(world), frames, [&](int f) {
       for (size_t i = 0; i < texts.size(); ++i) texts[i]->text = "Skor " + std::to_string(f * 1000 + static_cast<int>(i));
       world.Frame(1.0f / 60);
-    }
-    changing = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / frames;
+    });
     std::printf("drawn per frame: %d sprites, %d graphics\n", Renderer::Of(world).stats().sprites, Renderer::Of(world).stats().graphics);
   }
-  double war = 0, warDraw = 0;
+  FrameTimes war, warDraw;
   RenderStats warStats;
-  int warTanks = 0;
+  int warTanks = 0, warTanksLeft = 0;
   {
     World world(content, 1, "war");
     world.log().echo = false;
@@ -220,16 +264,15 @@
     warTanks = CountTanks(world);
     war = TimeFrames(world, frames);
     warStats = renderer.stats();
+    warTanksLeft = CountTanks(world);
     // The drawing alone, the world standing still.
-    auto start = std::chrono::steady_clock::now();
-    for (int f = 0; f < frames; ++f) {
+    warDraw = TimeEach(renderer, frames, [&](int) {
       renderer.Draw();
       window.Present();
-    }
-    warDraw = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / frames;
+    });
   }
   // The menu as the game opens it: its panels are widget images and texts over the whole screen.
-  double menu = 0;
+  FrameTimes menu;
   {
     World world(content, 1, "menu");
     world.log().echo = false;
@@ -238,13 +281,21 @@
     menu = TimeFrames(world, frames);
   }
   std::printf("surface %dx%d, %d frames a case\n", width, height, frames);
-  std::printf("empty frame (clear + present):          %8.3f ms\n", empty);
-  std::printf("1000 sprites + 200 texts:               %8.3f ms   ratio %.1fx\n", loaded, loaded / empty);
-  std::printf("1000 sprites + 200 texts changing:      %8.3f ms   ratio %.1fx\n", changing, changing / empty);
+  const double base = empty.Mean();
+  std::printf("empty frame (clear + present):          %8.3f ms\n", base);
+  PrintSpread(empty);
+  std::printf("1000 sprites + 200 texts:               %8.3f ms   ratio %.1fx\n", loaded.Mean(), loaded.Mean() / base);
+  PrintSpread(loaded);
+  std::printf("1000 sprites + 200 texts changing:      %8.3f ms   ratio %.1fx\n", changing.Mean(), changing.Mean() / base);
+  PrintSpread(changing);
   std::printf("War, %d tanks, whole frame:              %8.3f ms   ratio %.1fx   (%d sprites, %d graphics drawn)\n", warTanks,
-              war, war / empty, warStats.sprites, warStats.graphics);
-  std::printf("War, %d tanks, drawing alone:            %8.3f ms   ratio %.1fx\n", warTanks, warDraw, warDraw / empty);
-  std::printf("menu (SampleScene), whole frame:         %8.3f ms   ratio %.1fx\n", menu, menu / empty);
+              war.Mean(), war.Mean() / base, warStats.sprites, warStats.graphics);
+  PrintSpread(war);
+  std::printf("War, %d tanks, drawing alone:            %8.3f ms   ratio %.1fx\n", warTanks, warDraw.Mean(), warDraw.Mean() / base);
+  PrintSpread(warDraw);
+  std::printf("War tanks standing: %d before the whole frames, %d after them (drawing alone)\n", warTanks, warTanksLeft);
+  std::printf("menu (SampleScene), whole frame:         %8.3f ms   ratio %.1fx\n", menu.Mean(), menu.Mean() / base);
+  PrintSpread(menu);
   std::printf("peak memory: %.1f MiB before the worlds, %.1f MiB with the Demo scene and its music\n", startKiB / 1024.0,
               demoKiB / 1024.0);
   return 0;
